The bookkeeping that turns contact manifolds into enter, stay and exit events is hard to follow and easy to break. The rule for ordering collider pairs is written out by hand in several places that must agree, and only a comment warns about it. The comparison with the previous step relies on bare pass numbers and repeats the code that builds an exit. Please make this logic state the ordering rule once and read plainly as pairs that are new, kept or gone. The events, their order and their contents must stay exactly as they are.

Gather decides which collider pairs began, continued or ended touching by comparing two sorted lists, current and previous. Everything there rests on one idea: a pair is identified by serialA and serialB, ordered by the first serial and then the second. The present code never gives that idea a form of its own. It spells the comparison out field by field wherever it is needed, and I want to give it one definition.

I count three spellings. PairLess takes four loose integers and orders them. The lambda passed to std::sort compares serialA, then serialB, before it falls back on order. The loop that folds a run of raw contacts tests serialA and serialB for equality. The comment above PairLess admits the risk: it must agree with the sort in Gather, or the merge would miss equal pairs. A comment is the only thing that holds them together.

PairLess also has an awkward signature. Its four uint64_t parameters come in the order a0, b0, a1, b1, so a call with two arguments swapped still compiles and quietly gives a wrong order. While both lists still have elements, the merge calls it twice per turn, once in each direction, because a less-than test alone cannot tell equal from greater. From those calls it derives takeCurrent and takePrevious, each mixed with bounds checks, and equality is whatever remains in the final else.

C++20 has a direct answer to that: a three-way comparison. The program already depends on that language version, since BulletShapeKey in the implementation header defaults its operator==. I therefore add a small struct, PairKey, which holds the two serials and defaults operator<=>. The defaulted operator compares members in declaration order, which is exactly first serial, then second. It also brings a defaulted operator== with it, so ordering and equality come from the same declaration.

Both RawContact and ContactPair carry serialA and serialB, so a one-line template, KeyOf, can build the key from either. I prefer this to putting the comparison on the two structs themselves. They live in a header that I want to leave alone, and a comparison on RawContact would have to say whether order takes part, which differs between the sort and the fold. A separate key keeps that question in the one place where it matters, the sort.

I also consider std::pair or std::tie in place of a struct. std::tie would shorten the comparisons, but each use would still have to list the two fields in the right order, which is the repetition I want to remove. std::pair would work as the key type, yet its members would be called first and second, and its three-way comparison depends on how complete the library's C++20 support is. A defaulted operator on a plain struct needs only the compare header.

The sort then compares keys first and returns cmp < 0 when they differ. When they are equal it falls through to x.order < y.order, as it does now. That tie-break has to survive, because std::sort is not stable and the points of one pair must stay in the order Bullet gave them. The fold loop becomes a bounds check plus an equality test on the keys, and its body is untouched, so surplus points are still skipped while j moves on to the end of the run.

The merge gains the most. Each turn computes one ordering, cmp. If previous has run out, cmp is less; if current has run out, it is greater; otherwise it is the comparison of the two keys. The loop condition guarantees that at least one list still has an element, so when previous is exhausted current[i] is valid, and the reverse also holds. From cmp I derive inCurrent and inPrevious, and those two flags alone decide which indices advance at the end of the turn.

The other obstacle to reading is the pass counter. It runs over 0, 1 and 2, and the reader has to remember that these mean enter, stay and exit. ContactEventKind already has names for those kinds, so the outer loop can go through Enter, Stay and Exit directly, and a switch says under what condition each one queues an event. I keep three walks instead of filling three temporary lists in one walk, because the walks give the required order without further storage.

A pair present in both lists needs care, because its trigger flag may have changed between the steps. Today that case has its own nested branch, which repeats the Enter push and the Exit construction. I fold it into one flag, kept, which is true only when the keys are equal and the trigger flags match. Enter then applies to a pair in current that is not kept, Exit to a pair in previous that is not kept, and Stay to a kept pair. The flipped pair needs no branch of its own.

Take current {(1,2), (1,5)} and previous {(1,2), (2,3)}, with matching trigger flags on (1,2). The present code queues Enter for (1,5) in pass 0, Stay for (1,2) in pass 1 and Exit for (2,3) in pass 2. In the new form the first turn gives an equal cmp with kept true, the second compares (1,5) with (2,3) and gives less, and the third finds current exhausted and gives greater. The three walks queue the same Enter, Stay and Exit in the same order.

Now take the single pair (4,7), solid in previous and a trigger in current. Today both PairLess calls return false, the final else sees different trigger flags, and the pair gets an Enter in pass 0 and an Exit in pass 2. In the new form cmp is equal but kept is false, so the Enter walk queues current[i], the Stay walk queues nothing, and the Exit walk queues the previous[j] entry. The handler still sees the new kind begin before the old kind ends, and the comment that explains this stays with the flag.

Every exit is built the same way in three places: copy the pair, set pointCount to 0, and push an Exit event. Two of them are in the merge and one is in QueueExitsOf. Only one carries the comment saying that firstPoint dates from an earlier gather and must not be used to read points. I move this into ExitOf, which takes the pair by value, so the entry in previous is not altered, and the explanation sits with the assignment it justifies. QueueExitsOf belongs in this work because it ends pairs under the same rule, and its compaction of previous stays as it is.

PhysicsWorld calls Gather and QueueExitsOf, and neither signature changes, so nothing outside has to follow. The helpers sit in the unnamed namespace. A test that drives steps and records callbacks should pin down the order of mixed enters, stays and exits, a pair whose trigger flag flips while it touches, and an exit that reports a contactCount of 0. It should also cover a step in which one of the two lists is empty, since that is where the exhausted-list cases decide every turn. These expectations hold before and after, which is the point of the work.

@@ -2,6 +2,8 @@
 // which are compared with the pairs of the step before and delivered as enter/stay/exit calls
 // to the components of the objects involved.
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -9,9 +11,23 @@
 namespace engine {
 namespace {
 
-// Orders pairs by the first serial, then the second: (2, 9) comes before (3, 1). It must agree
-// with the sort in Gather, or the merge there would miss equal pairs.
-bool PairLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+// Identifies a pair of colliders by their serials and orders pairs by the first serial, then the
+// second: (2, 9) comes before (3, 1). The sort, the folding of runs and the merge in Gather all
+// compare this key, so they agree on which pairs are equal.
+struct PairKey {
+    uint64_t a, b;
+    auto operator<=>(const PairKey&) const = default;
+};
+
+// The key of a RawContact or a ContactPair.
+template <typename T> PairKey KeyOf(const T& c) { return {c.serialA, c.serialB}; }
+
+// The Exit event of a pair that has ended. Its firstPoint dates from an earlier gather, so a zero
+// count keeps DeliverSide from reading points through it.
+ContactEvent ExitOf(ContactPair gone) {
+    gone.pointCount = 0;
+    return {ContactEventKind::Exit, gone};
+}
 
 } // namespace
 
@@ -77,8 +93,7 @@
     // std::sort is not stable; the order field breaks ties so that points of one pair stay in the
     // order Bullet gave them.
     std::sort(raw.begin(), raw.end(), [](const RawContact& x, const RawContact& y) {
-        if (x.serialA != y.serialA) return x.serialA < y.serialA;
-        if (x.serialB != y.serialB) return x.serialB < y.serialB;
+        if (auto cmp = KeyOf(x) <=> KeyOf(y); cmp != 0) return cmp < 0;
         return x.order < y.order;
     });
 
@@ -98,7 +113,7 @@
         pair.velocityA = VelocityOf(ea);
         pair.velocityB = VelocityOf(eb);
         size_t j = i;
-        for (; j < raw.size() && raw[j].serialA == first.serialA && raw[j].serialB == first.serialB; ++j) {
+        for (; j < raw.size() && KeyOf(raw[j]) == KeyOf(first); ++j) {
             // Surplus points are skipped without leaving the loop, since j must reach the end of
             // the run: with 10 points, 8 are stored and j still advances by 10. Stopping early
             // would start a second pair with the same key.
@@ -110,49 +125,37 @@
         i = j;
     }
 
-    // Both lists are sorted by serial pair; three merges keep all enters before all stays
-    // before all exits.
-    for (int pass = 0; pass < 3; ++pass) {
-        // With current {(1,2), (1,5)} and previous {(1,2), (2,3)}, pass 0 queues Enter for (1,5),
-        // pass 1 Stay for (1,2) and pass 2 Exit for (2,3).
+    // Both lists are sorted by PairKey, so walking them side by side finds the pairs that are new,
+    // kept and gone. One walk per kind keeps all enters before all stays before all exits.
+    for (ContactEventKind pass : {ContactEventKind::Enter, ContactEventKind::Stay, ContactEventKind::Exit}) {
+        // With current {(1,2), (1,5)} and previous {(1,2), (2,3)}, the first walk queues Enter for
+        // (1,5), the second Stay for (1,2) and the third Exit for (2,3).
         size_t i = 0, j = 0;
         while (i < current.size() || j < previous.size()) {
-            bool takeCurrent = j >= previous.size() ||
-                               (i < current.size() && PairLess(current[i].serialA, current[i].serialB,
-                                                               previous[j].serialA, previous[j].serialB));
-            bool takePrevious = i >= current.size() ||
-                                (j < previous.size() && PairLess(previous[j].serialA, previous[j].serialB,
-                                                                 current[i].serialA, current[i].serialB));
-            if (takeCurrent) {
-                if (pass == 0) events.push_back({ContactEventKind::Enter, current[i]});
-                ++i;
-            } else if (takePrevious) {
-                if (pass == 2) {
-                    ContactPair gone = previous[j];
-                    // firstPoint dates from an earlier gather, so a zero count keeps DeliverSide
-                    // from reading points through it.
-                    gone.pointCount = 0;
-                    events.push_back({ContactEventKind::Exit, gone});
-                }
-                ++j;
-            } else {
-                // The same pair in both; a pair that turned from solid to trigger ends and
-                // begins again as the other kind.
-                if (current[i].trigger != previous[j].trigger) {
-                    // The new kind's Enter goes out in pass 0 and the old kind's Exit in pass 2,
-                    // so a handler sees the beginning before the end.
-                    if (pass == 0) events.push_back({ContactEventKind::Enter, current[i]});
-                    if (pass == 2) {
-                        ContactPair gone = previous[j];
-                        gone.pointCount = 0;
-                        events.push_back({ContactEventKind::Exit, gone});
-                    }
-                } else if (pass == 1) {
-                    events.push_back({ContactEventKind::Stay, current[i]});
-                }
-                ++i;
-                ++j;
+            // Less: the next pair is only in current; greater: only in previous; equal: in both.
+            // A list that has run out leaves the turn to the other one.
+            auto cmp = j >= previous.size()  ? std::strong_ordering::less
+                       : i >= current.size() ? std::strong_ordering::greater
+                                             : KeyOf(current[i]) <=> KeyOf(previous[j]);
+            bool inCurrent = cmp <= 0;
+            bool inPrevious = cmp >= 0;
+            // A pair that turned from solid to trigger or back is not kept: it ends and begins
+            // again as the other kind. The new kind's Enter goes out in the first walk and the old
+            // kind's Exit in the last, so a handler sees the beginning before the end.
+            bool kept = cmp == 0 && current[i].trigger == previous[j].trigger;
+            switch (pass) {
+            case ContactEventKind::Enter:
+                if (inCurrent && !kept) events.push_back({ContactEventKind::Enter, current[i]});
+                break;
+            case ContactEventKind::Stay:
+                if (kept) events.push_back({ContactEventKind::Stay, current[i]});
+                break;
+            case ContactEventKind::Exit:
+                if (inPrevious && !kept) events.push_back(ExitOf(previous[j]));
+                break;
             }
+            if (inCurrent) ++i;
+            if (inPrevious) ++j;
         }
     }
     // This step's pairs become the next comparison's baseline; the old list is cleared and its
@@ -168,9 +171,7 @@
     for (size_t r = 0; r < previous.size(); ++r) {
         ContactPair& p = previous[r];
         if (p.a == c || p.b == c) {
-            ContactPair gone = p;
-            gone.pointCount = 0;
-            events.push_back({ContactEventKind::Exit, gone});
+            events.push_back(ExitOf(p));
         } else {
             previous[w++] = p;
         }
